entry_problem is meant to say whether an entry can be written to an index, but it passes some entries that parse_index will not read back. An entry whose written line is longer than kMaxLineBytes, or whose size has twenty digits, makes the reader refuse the whole index. A conflict list holding only the name "-" is silently read back as no conflicts. entry_problem should refuse these three cases with a clear reason, judging the line by the entry's fields as they stand. The text that format_index writes for entries that can be listed must stay the same.

The reader and entry_problem are supposed to agree on what an index may hold, and the comment at the top of the file says so for names, versions and descriptions. An entry has other properties that the reader judges, though. I find three where entry_problem stays silent while the written text is either refused or read back with a different meaning.

The first is the length of the line. parse_index refuses any line whose size is above kMaxLineBytes, and its fail lambda empties the whole index when it does. entry_problem checks each name, dependency and conflict separately and limits the description to kMaxDescriptionBytes, but it never adds anything up. Nothing limits the number of relations, so a package with a long enough list passes every check.

Take an entry with 5000 conflicts whose names are 15 bytes each. The names come to 75000 bytes and the commas between them to 4999, so that field alone takes 79999 bytes, while the limit is 65536. Today entry_problem returns an empty text for this entry and format_index writes the line. parse_index then reports that the line is longer than 65536 bytes and returns false. One oversized package thereby makes every other package in the same index unreadable.

The second is the size field. parse_entry reads it with at most 19 digits, but a uint64_t can hold values of 20 digits. For a size of 10000000000000000000, entry_problem says nothing, format_index writes all 20 digits, and the reader answers "has an unusable size". No real file is that large, so this case matters less in practice. It is cheap to cover, and it belongs to the same promise.

The third is quieter. join_conflicts writes "-" for an empty list, and parse_conflicts takes a field that is exactly "-" as an empty list. The single name "-" passes usable_name, since it is one path component without a control character, space, comma or ">". A list holding only that name is therefore written as "-" and comes back with no conflicts and no error. Among other names it is harmless, because "app,-" is not equal to "-" and is split normally. Dependencies cannot collide in this way, since each written item contains ">=".

For the length, the obvious approach is to sum the field sizes in entry_problem and add nine tabs. I don't want that, because it would be a second description of the line beside the one in format_index, and the two could drift apart unnoticed. Another approach is to format an index holding just this entry and subtract the header, but that builds a large text only to measure it.

Instead, I write the line layout once, as a template over the output. write_entry appends the ten fields to anything that accepts += with text or a character. With a std::string it produces the line, and with a small LengthCounter it produces only the length. entry_problem measures with the same function that format_index writes with, so a field added later is counted without further work.

The same arrangement helps format_index. At present it builds each line as a chain of temporary strings, with join_deps and join_conflicts each returning one more, and then appends the result to an output that grows as it goes. With write_index as a template too, format_index can count the full length first, reserve it, and write directly into the buffer. The cost is that the entries are walked twice and each version's text is made twice. I accept that in return for a single description of the format.

The two join functions become one write_list, which handles the commas and the empty case and leaves each item to a callback. There is one small difference. The old functions decided on a comma by checking whether the output so far was empty, so a conflict list of an empty name followed by "a" was written as "a". write_list tracks the first item explicitly and writes ",a", which the reader refuses. An empty name is already a problem for entry_problem, so this can only affect a caller that ignores its answer.

For names that can be listed, the text must be byte for byte what it is now. A line for repository "core", package "app", version 1.0.0, file "app-1.0.0.pkg", size 120, a 64-digit digest, no relations and the description "An app" has 103 bytes of fields and 9 tabs, which makes 112 bytes. format_index adds the newline after write_entry. The newline must stay outside write_entry, because parse_index measures the line without it. A line of exactly 65536 bytes therefore passes on both sides, and one of 65537 is refused on both.

The size check passes the decimal text through parse_decimal with the same limit the reader uses, as the version check already passes the written version through parse_version. I give that limit a name, kMaxSizeDigits, so the two uses cannot diverge. Similarly, kEmptyList replaces the literal "-" in both parsing functions and is what write_list and the new conflict check use.

All three new checks come after the existing ones in entry_problem. An entry that is refused today keeps its present reason, since the first problem found is still returned first. Only entries that had an empty answer can now get a different one. publish.cc and package_entry.cc both ask entry_problem, so an oversized package should now be turned away on its own instead of damaging the index it is added to.

One limit remains with the caller. An empty file name is deliberately not judged, because it is chosen later, and the length is measured with the fields as they stand. An entry that receives its file name or digest afterwards has a longer line than the one measured. A caller that sets them later should ask again, and it still has to be checked that publishing does so once the file name is known. I would rather state this in a comment than reserve an invented number of bytes. I also leave the digest's form outside entry_problem, since it is probably computed by the program and not taken from a manifest.

Tests should pin the boundary: an entry padded with conflicts to exactly 65536 bytes passes and reads back, and one more byte gives a problem. A size of 9999999999999999999 should pass, and 10000000000000000000 should be refused. The conflict list holding only "-" should be refused, while "app" together with "-" should survive a round trip. An entry parsed from an index should always get an empty answer from entry_problem, because its written line has the length of the line it came from. The existing comparisons of format_index against a known text cover the unchanged output.

@@ -1,9 +1,11 @@
 /*
  * Turns index text into entries and back, and judges whether an entry can be written at all.
  * Parsing runs from lines to tab-separated fields to comma-separated relations, and the first
- * refusal travels back up as a reason to which parse_index adds the line number. Names, versions
- * and descriptions pass the same checks on reading and in entry_problem, so the two directions
- * agree on what is allowed. Since every number has a single spelling, duplicates can be found by
+ * refusal travels back up as a reason to which parse_index adds the line number. Names, versions,
+ * sizes, descriptions and the length of the line pass the same checks on reading and in
+ * entry_problem, so the two directions agree on what is allowed. The layout of a line is written
+ * down once, in write_entry, which serves both to write a line and to measure it.
+ * Since every number has a single spelling, duplicates can be found by
  * comparing raw text. The duplicate checks hold views into the input, which must stay in place
  * during the parse.
  */
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kMagic = "zvrepo-index 1";
 constexpr size_t kFields = 10;  // "pkg" and nine fields
+constexpr size_t kMaxSizeDigits = 19;  // of a file size; any such number fits uint64_t
+
+// What stands in a relation field when the list is empty.
+constexpr std::string_view kEmptyList = "-";
 
 // Decimal without sign or leading zeros (so that each value has one text
 // and a signed index cannot differ from another by its spelling).
@@ -84,9 +90,9 @@
 
 bool parse_deps(std::string_view field, std::vector<Relation> &deps)
 {
-    // "-" stands for an empty list, as join_deps writes it; an empty field is refused, because its
-    // one empty part has no ">=".
-    if (field == "-")
+    // kEmptyList is what write_list puts for no items; an empty field is refused, because its one
+    // empty part has no ">=".
+    if (field == kEmptyList)
         return true;
     return each_part(field, ',', [&](std::string_view item) {
         // Splits at the first ">=", which cannot lie inside a name because usable_name refuses
@@ -104,8 +110,9 @@
 
 bool parse_conflicts(std::string_view field, std::vector<std::string> &conflicts)
 {
-    // The same "-" convention as in parse_deps, with bare names instead of relations.
-    if (field == "-")
+    // The same convention as in parse_deps, with bare names instead of relations. A list of the
+    // one name "-" would look the same, so entry_problem refuses it.
+    if (field == kEmptyList)
         return true;
     return each_part(field, ',', [&](std::string_view item) {
         if (!usable_name(item))
@@ -147,7 +154,7 @@
         return "has an unusable version";
     if (!usable_file_name(f[4]))
         return "has an unusable file name";
-    std::optional<uint64_t> size = parse_decimal<uint64_t>(f[5], 19);
+    std::optional<uint64_t> size = parse_decimal<uint64_t>(f[5], kMaxSizeDigits);
     if (!size)
         return "has an unusable size";
     if (!lower_hex(f[6], 64))
@@ -187,31 +194,88 @@
     return true;
 }
 
-// The inverse of parse_deps: two relations become "foo>=1.2.0,bar>=2.0.0".
-std::string join_deps(const std::vector<Relation> &deps)
-{
-    if (deps.empty())
-        return "-";
-    std::string out;
-    for (const Relation &r : deps) {
-        if (!out.empty())
+// Takes the place of the output text in the write functions below where
+// only the length of what they write is wanted.
+struct LengthCounter {
+    size_t length = 0;
+
+    LengthCounter &operator+=(std::string_view s)
+    {
+        length += s.size();
+        return *this;
+    }
+
+    LengthCounter &operator+=(char)
+    {
+        ++length;
+        return *this;
+    }
+};
+
+// The write functions append to `out`, a std::string or a LengthCounter.
+
+// Writes the items with commas between them, each through `write_item`,
+// or kEmptyList when there are none.
+template <class Out, class Item, class WriteItem>
+void write_list(Out &out, const std::vector<Item> &items, WriteItem write_item)
+{
+    if (items.empty()) {
+        out += kEmptyList;
+        return;
+    }
+    bool first = true;
+    for (const Item &item : items) {
+        if (!first)
             out += ',';
-        out += r.name + ">=" + r.version.text();
-    }
-    return out;
-}
-
-std::string join_conflicts(const std::vector<std::string> &names)
-{
-    if (names.empty())
-        return "-";
-    std::string out;
-    for (const std::string &n : names) {
-        if (!out.empty())
-            out += ',';
-        out += n;
-    }
-    return out;
+        first = false;
+        write_item(item);
+    }
+}
+
+// The inverse of parse_entry: one package line, without its newline, as
+// kMaxLineBytes does not count that either.
+template <class Out>
+void write_entry(Out &out, const IndexEntry &e)
+{
+    out += "pkg\t";
+    out += e.repo;
+    out += '\t';
+    out += e.name;
+    out += '\t';
+    out += e.version.text();
+    out += '\t';
+    out += e.file;
+    out += '\t';
+    out += std::to_string(e.size);
+    out += '\t';
+    out += e.sha256;
+    out += '\t';
+    // Two relations become "foo>=1.2.0,bar>=2.0.0".
+    write_list(out, e.deps, [&](const Relation &r) {
+        out += r.name;
+        out += ">=";
+        out += r.version.text();
+    });
+    out += '\t';
+    write_list(out, e.conflicts, [&](const std::string &name) { out += name; });
+    out += '\t';
+    out += e.description;
+}
+
+// The whole index: the three header lines, then one line for each entry.
+template <class Out>
+void write_index(Out &out, const Index &index)
+{
+    out += kMagic;
+    out += "\nserial ";
+    out += std::to_string(index.serial);
+    out += "\nvalid-until ";
+    out += std::to_string(index.valid_until);
+    out += '\n';
+    for (const IndexEntry &e : index.entries) {
+        write_entry(out, e);
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -298,6 +362,7 @@
             index = Index{};
             return false;
         };
+        // The newline is not counted; entry_problem measures a line in the same way.
         if (line.size() > kMaxLineBytes)
             return fail("is longer than " + std::to_string(kMaxLineBytes) + " bytes");
         std::string_view value;
@@ -345,20 +410,18 @@
 // fields or split the line. entry_problem finds such names and descriptions beforehand.
 std::string format_index(const Index &index)
 {
+    // Measured first, so that the text is written into one buffer that never has to grow.
+    LengthCounter counter;
+    write_index(counter, index);
     std::string out;
-    out += kMagic;
-    out += "\nserial " + std::to_string(index.serial) + "\nvalid-until " +
-           std::to_string(index.valid_until) + "\n";
-    for (const IndexEntry &e : index.entries) {
-        out += "pkg\t" + e.repo + "\t" + e.name + "\t" + e.version.text() + "\t" + e.file + "\t" +
-               std::to_string(e.size) + "\t" + e.sha256 + "\t" + join_deps(e.deps) + "\t" +
-               join_conflicts(e.conflicts) + "\t" + e.description + "\n";
-    }
+    out.reserve(counter.length);
+    write_index(out, index);
     return out;
 }
 
-// Gives the first problem found. Versions are checked by parsing their own text, so what counts is
-// whether the written form can be read back.
+// Gives the first problem found. Versions and the size are checked by parsing their own text, so
+// what counts is whether the written form can be read back. The line is measured with the fields
+// as they stand: an entry that gets its file name or digest later has a longer one then.
 std::string entry_problem(const IndexEntry &e)
 {
     if (!usable_name(e.repo))
@@ -379,6 +442,21 @@
     if (!printable(e.description) || e.description.size() > kMaxDescriptionBytes)
         return "the description holds a control character or is longer than " +
                std::to_string(kMaxDescriptionBytes) + " bytes";
+    // Alone in its field, this name would be read back as an empty list. Beside other names it is
+    // one like any other.
+    if (e.conflicts.size() == 1 && e.conflicts[0] == kEmptyList)
+        return "the conflict '" + e.conflicts[0] +
+               "' cannot be the only one listed in an index, where it stands for no conflicts";
+    // A uint64_t can have twenty digits, one more than the reader takes.
+    if (!parse_decimal<uint64_t>(std::to_string(e.size), kMaxSizeDigits))
+        return "the size " + std::to_string(e.size) + " cannot be listed in an index";
+    // Nothing above bounds the number of relations, so fields that are each usable can still make
+    // a line that parse_index refuses, and the whole index with it.
+    LengthCounter line;
+    write_entry(line, e);
+    if (line.length > kMaxLineBytes)
+        return "the index line of the package would be " + std::to_string(line.length) +
+               " bytes long, and at most " + std::to_string(kMaxLineBytes) + " are allowed";
     return {};
 }
 
